The edit-by-id tests check that a commit in the meantime affects cancelling an edit and withdrawing a new object, but they do not check the same for a save. Cover the save too, because a mistake there could leave a cancelled value in the saved file.

The declarations of cancel_edit and withdraw_added treat a commit and a save alike. A cancelled object gets back its old stamp unless a commit or save wrote it meanwhile, and a new object can be withdrawn only while nothing was committed or saved since. The tests pin only the commit half. The cancel test that ends with the search for "Food" works on the journal, and the withdrawal table has "committed", "another added" and "with a child", but no entry for a save.

The cancel case matters more. Suppose Name is "Food", an edit sets it to "Groceries", and m_db.save() runs before the cancel. The complete file now holds "Groceries". If the cancel gave the object its old stamp back, the next commit would see no change, and the file would keep a value the user rejected. With the new test, that mistake fails at changed_since(saved), and again when the batch labelled "After" is looked for in the journal. For the withdrawal, a save right after the addition puts the object in the file, so withdraw_added has to refuse, just as it does after commit("Add").

I give the cancel a test of its own instead of turning the commit test into a table. The commit test measures the journal's size before the last commit, and a save may well replace or empty the journal, so a position taken before that commit is a poor anchor. The new test reads the journal only after the last commit and searches from the text ":After\n" onwards, so an older "Food" from an earlier batch cannot satisfy it. The withdrawal fits the existing table, since the table's checks presumably apply to its entries alike, so one more entry is enough there.

The stamp has to be taken after the save and before the cancel, so that changed_since answers for the cancel alone. I also check that the name is "Food" again, so that a cancel that restores nothing is told apart from one that merely hides the restored value from the next commit. Both saves print m_echo on failure, because a failing save needs its message to be understood.

@@ -294,6 +294,24 @@
     const size_t before = journal().size();
     ASSERT_EQ(OvErrC_ok, m_db.commit("After"));
     EXPECT_NE(std::string::npos, journal().find("Food", before));
+}
+
+// A save during the edit writes the edited value to the file: the cancelled object must read as
+// changed, or the file would keep that value.
+TEST_F(EditById, CancelAfterASaveOfTheEditWritesTheRestoredObjectNext)
+{
+    ASSERT_EQ(OvErrC_ok, m_db.begin_edit(m_id, kOwner));
+    ASSERT_EQ(OvErrC_ok, m_node->set_variable("Name", "Groceries", false));
+    ASSERT_EQ(OvErrC_ok, m_db.save()) << m_echo.str();
+    const OvUpdateStamp saved = OvUpdateCounter::get_main_counter(true);
+    ASSERT_EQ(OvErrC_ok, m_db.cancel_edit(m_id));
+    EXPECT_EQ("Food", name());
+    EXPECT_TRUE(m_db.changed_since(saved));
+    ASSERT_EQ(OvErrC_ok, m_db.commit("After"));
+    const std::string text = journal();
+    const size_t batch = text.find(":After\n");
+    ASSERT_NE(std::string::npos, batch);
+    EXPECT_NE(std::string::npos, text.find("Food", batch));
 }
 
 TEST_F(EditById, ANewObjectWithdrawnLeavesNothingForTheNextCommit)
@@ -335,6 +353,7 @@
         {"another object changed",
          [this](TestNode*) { ASSERT_EQ(OvErrC_ok, m_node->set_variable("Name", "Other", false)); }},
         {"committed", [this](TestNode*) { ASSERT_EQ(OvErrC_ok, m_db.commit("Add")); }},
+        {"saved", [this](TestNode*) { ASSERT_EQ(OvErrC_ok, m_db.save()) << m_echo.str(); }},
         {"another added", [this](TestNode*) { ASSERT_NE(nullptr, add_node()); }},
         {"with a child", [this](TestNode* added) { ASSERT_NE(nullptr, add_node(added)); }},
     };
